Rebinding keys in the settings panel can leave the controls unplayable. A key that another control already uses ends up bound to both, so one press triggers two actions. A gamepad button or the phone's Back pressed during the wait replaces the control's keyboard keys. "Reset keys" pressed during a wait leaves the wait running, so the next key overwrites a restored default.

A newly bound key should belong to that control alone, and a control that loses its last key to it should get another. Gamepad buttons and Back should leave the bindings as they were, and "Reset keys" should end the wait.

The callback that `bind` hands to the input takes whatever key arrives and writes `settings_.keys[control] = {*k}`. It looks at neither the kind of key nor the other controls' lists. `commit` then runs straight away, so a poor choice is saved and applied at once and also holds for the next run. The checks therefore belong before the assignment, inside the callback.

The clash is the most likely problem. Suppose left holds the left arrow and A, jump holds Space, and the player presses A for jump. Today jump becomes A while left keeps both of its keys, so A moves the character left and makes it jump. The panel does show A on both buttons, but nothing prevents the binding or undoes it.

There are three ways to deal with a key that is already in use: refuse it, warn about it, or move it. Refusing makes swapping two controls awkward, because the player first has to park one of them on a spare key. A warning needs a text that the panel has no place for. Moving the key respects what the player just pressed, and `commit` already redraws after the callback, so I choose that. In the example, jump gets A and left keeps the left arrow.

Moving a key can empty the other control's list, and that must not be the final state. `GameSettings::load` treats an empty binding as missing and falls back to the defaults, so the next run would differ from the current one, and until then the control would have no keyboard key at all. The natural replacement is what the rebound control has just given up, which makes the operation a swap.

Continuing the example, jump holds A, left holds only the left arrow, and the player presses the left arrow for jump. Today both controls end up on the left arrow and A is bound to nothing. With the new lines jump takes the left arrow, left's list becomes empty, and left receives A from jump's previous list. Both controls stay playable, and the player gets the exchange they were probably after.

The swap has nothing to offer when both controls already share their only key, which the present code can have saved. If left and jump both hold just A and the player presses A for left, jump's list becomes empty and left's previous list contains only A, which is taken again. In that case `replacementKeys` tries jump's own defaults, and if those are all in use it takes the first free key in the order of the `Key` enumeration. That last step should almost never run, but it lets me promise that the control gets a key without sharing the pressed one.

Every replacement goes through `freeKeys`, which drops keys that some control holds and keys that may not be bound. The first filter stops a repair from creating a new clash. The second matters for settings saved earlier, because a previous list may consist of a gamepad button, and that should not be passed on to another control. Since `giveKey` checks all the other controls rather than stopping at the first match, it also clears a key that three of them share.

The gamepad problem has a different cause. The input gives the callback any key except Escape, and its `Key` type also covers the gamepad's buttons and the phone's Back. Pressing the south button while jump waits today sets jump's list to that button, so Space is lost from the keyboard. The gamepad's buttons are added separately when the settings are applied, so that list is meant for the keyboard. Back is not a keyboard key either, and dialogs use it to cancel.

I considered keeping the wait alive after such a button. That would mean calling `captureNextKey` from inside the callback that is being run, which is only safe if the input has moved the callback out first, and that would still have to be checked. Treating the button as a cancel avoids the question. It follows the path that exists for an empty `k`: the list stays, `commit` runs, and the old label comes back.

`bindable` names the excluded keys in a switch instead of comparing enumeration positions, so it does not depend on the gamepad keys being adjacent. Escape is listed too. It never reaches the callback as a key, but the last step of `replacementKeys` walks over all keys and must not hand out Escape. Enter stays allowed, since it can be bound today and is a real keyboard key.

"Reset keys" needs its own fix. `ResetKeys` restores the defaults and commits but leaves `waiting_` alone, so the capture stays active. If jump is waiting when the player resets, the next key pressed, perhaps just to try the controls, replaces jump's restored keys. `onDisable` already contains the right steps, so I move them into `endKeyWait` and call it from both places. In `ResetKeys` it has to run before `commit`, because the redraw would otherwise write the waiting label again.

The helpers are free functions in an unnamed namespace, because they work only on a `GameSettings`, or on the runtime and the waiting index, and the class declaration can stay as it is. `giveKey` copies the previous list before overwriting it, since the swap reads it later. The helpers need nothing beyond the standard algorithms and `std::erase` and `std::erase_if` for vectors, so `<vector>` joins the includes. The comment at the top must also say that `ResetKeys` can end the wait.

Tests should drive the panel and look at the key labels and the stored values. They should cover a key taken from a control with two keys, one taken from a control with a single key, and two controls that start out sharing their only key. A gamepad button and Back should each leave the list unchanged and end the wait. A reset during a wait should report no waiting control, and a key pressed afterwards should leave the defaults in place. Binding an unused key should still shrink "left,a" to that single key.

@@ -2,11 +2,13 @@
  * Keeps a working copy of the player's settings while a panel is shown. Enabling the panel loads
  * the copy from the store, its buttons change it, and commit then saves, applies and redraws it.
  * Rebinding takes two steps: bind marks one control as waiting and hands the input a callback, and
- * either that callback or onDisable ends the wait.
+ * either that callback, ResetKeys or onDisable ends the wait. A key bound this way belongs to its
+ * control alone: giveKey takes it from the others and finds a new key for one left without any.
  */
 #include "game/screens/SettingsControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +18,74 @@
 #include "game/services/AudioControl.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the panel may bind a key. The gamepad's buttons are added when the settings are
+/// applied, so they have no place in a control's list; Escape and Back are there to cancel.
+bool bindable(eng::Key key) {
+    switch (key) {
+        case eng::Key::Escape:
+        case eng::Key::Back:
+        case eng::Key::PadSouth:
+        case eng::Key::PadEast:
+        case eng::Key::PadWest:
+        case eng::Key::PadNorth:
+        case eng::Key::PadStart:
+        case eng::Key::PadLeft:
+        case eng::Key::PadRight:
+        case eng::Key::PadUp:
+        case eng::Key::PadDown:
+            return false;
+        default:
+            return true;
+    }
+}
+
+/// Whether any control has the key in its list.
+bool inUse(const GameSettings& settings, eng::Key key) {
+    return std::any_of(settings.keys.begin(), settings.keys.end(), [key](const std::vector<eng::Key>& keys) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    });
+}
+
+/// Those of `wanted` that may be bound and that no control uses, in the same order.
+std::vector<eng::Key> freeKeys(const GameSettings& settings, std::vector<eng::Key> wanted) {
+    std::erase_if(wanted, [&settings](eng::Key key) { return !bindable(key) || inUse(settings, key); });
+    return wanted;
+}
+
+/// New keys for a control whose list became empty: the ones `givenUp` by the control that took
+/// its key, else its own defaults, else the first free key there is.
+std::vector<eng::Key> replacementKeys(const GameSettings& settings, size_t control,
+                                      const std::vector<eng::Key>& givenUp) {
+    std::vector<eng::Key> keys = freeKeys(settings, givenUp);
+    if (keys.empty()) keys = freeKeys(settings, GameSettings::defaultKeys()[control]);
+    for (size_t i = 0; keys.empty() && i < eng::kKeyCount; ++i)
+        keys = freeKeys(settings, {static_cast<eng::Key>(i)});
+    return keys;
+}
+
+/// Makes `key` the only key of `control` and takes it from every other control.
+void giveKey(GameSettings& settings, size_t control, eng::Key key) {
+    const std::vector<eng::Key> givenUp = settings.keys[control];
+    settings.keys[control] = {key};
+    for (size_t other = 0; other < settings.keys.size(); ++other) {
+        if (other == control) continue;
+        auto& keys = settings.keys[other];
+        // An empty list would be read back as the defaults on the next load, so it is filled here.
+        if (std::erase(keys, key) > 0 && keys.empty()) keys = replacementKeys(settings, other, givenUp);
+    }
+}
+
+/// Calls off a running key wait; does nothing when no control waits.
+void endKeyWait(eng::Runtime& runtime, int& waiting) {
+    if (waiting < 0) return;
+    waiting = -1;
+    if (auto* in = runtime.get<eng::Input>()) in->captureNextKey({});
+}
+
+}  // namespace
 
 void SettingsControl::onEnable() {
     const auto* store = runtime().get<eng::PreferencesStore>();
@@ -27,9 +97,7 @@
 }
 
 void SettingsControl::onDisable() {
-    if (waiting_ < 0) return;
-    waiting_ = -1;
-    if (auto* in = runtime().get<eng::Input>()) in->captureNextKey({});
+    endKeyWait(runtime(), waiting_);
 }
 
 void SettingsControl::changeVolume(int& volume, int step) {
@@ -47,6 +115,8 @@
 }
 
 void SettingsControl::ResetKeys() {
+    // A wait left running would put the next key over a default restored here.
+    endKeyWait(runtime(), waiting_);
     settings_.keys = GameSettings::defaultKeys();
     commit();
     buttonSound();
@@ -67,8 +137,9 @@
         // Cleared before commit, whose redraw would otherwise write the waiting label again.
         waiting_ = -1;
         // A key replaces the control's whole list, so "left,a" shrinks to the one pressed. With no
-        // key the list stays, and commit still runs to bring the old label back.
-        if (k) settings_.keys[control] = {*k};
+        // key, or one that may not be bound, the lists stay, and commit still runs to bring the
+        // old label back.
+        if (k && bindable(*k)) giveKey(settings_, control, *k);
         commit();
     });
 }
